A sheet keeps another copy of a text for every cell put through por_texto, even when the row stored before it holds the same text in the same column. Tables often carry columns such as a status or a city, where one value runs down many rows, and these copies make a large sheet use more memory than its content needs.

When a cell's text equals the sheet's own text in that column of the previously stored row, the sheet should keep that text once. What callers read back must stay the same, including for cells put out of order.

Today por_texto drops an empty text and otherwise always sets carga_ to the result of conteudo().textos.guardar(texto). Textos keeps its texts one after another, each behind its length, so every call adds the length prefix and all the characters again. Nothing checks whether the sheet already holds the same text. The shared texts that go through por_texto_comum avoid this, but a reader that calls por_texto, as the xls reader does for some of its cells, pays for each repetition.

Take "Pendente" put at column 1 of rows 0, 1 and 2 of a fresh sheet. The text has 8 characters and a one-byte prefix, so the three cells now get offsets 0, 9 and 18 and the buffer holds 27 bytes. With the new lines the first cell stores the text at offset 0 and the next two find it there, so the three cells carry offset 0 and the buffer stays at 9 bytes. The saving grows with the length of the run.

The obvious alternative is a hash table of all texts in the sheet. It would also catch repetitions that are far apart, but it needs an entry per distinct text, which is a poor trade for a column of unique names, and it needs state that the sheet's content does not have today. Looking only at the previous stored row needs no new state, because the row index and the cells are already there. The price is that values alternating down a column, such as A, B, A, are still stored three times, and I accept that.

The lookup is a free function, celula_na_coluna, which takes the cells of one row entry and a column. It relies on strictly ascending columns within an entry, which I expect por to guarantee by opening a new entry whenever the column does not advance. In a row without gaps, the wanted cell sits at the distance between its column and the first one, so I try that position before std::lower_bound. Sparse rows fall back to the binary search, and a column outside the row's range returns nullptr at once.

Choosing the row needs some care. If the last entry in c.linhas has the same index as the row being filled, that entry is the current row and the one before it is the candidate; otherwise the last entry itself is. With cells out of order the candidate may not be the row directly above, but this does no harm: the row only proposes a text, and the offset is reused only after the characters compare equal. The first row finds no candidate and stores its text as it does now.

The cell found must be a text, and its texto_comum_ must be false. A number's carga_ holds the bits of a double, and a shared text's carga_ is an offset into the workbook's texts, so neither may be read against this sheet's buffer. If column 1 holds 10.0 in row 0 and "10" is put in row 1, the type check fails and "10" is stored as before. Keeping the pointer acima across the guardar call is safe, since guardar grows the text buffer and not the array of cells.

Several cells can now carry one offset, so I checked what happens to cells afterwards. The sort copies each kept cell whole, including carga_, so cells that share a text keep sharing it, and dropping an overwritten cell does not touch the text another cell refers to. I state this in a comment there, because a later attempt to discard the texts of dropped cells would have to respect it. The comment at the top of the file also gains a sentence on the reuse.

A test can see the sharing through the public interface: for two equal texts in consecutive stored rows, the views returned by texto should have the same data() pointer. It should also put a different text, a number and a shared text in the row before and check that the new cell still reads back correctly. A sparse row, where the column is not at its direct distance, covers the binary search. Finally, rows put in reverse and then passed through concluir should return the same values in sorted order.

@@ -2,7 +2,9 @@
  * Implements the sheet model: calendar conversion of 1900-system serials, a buffer of
  * length-prefixed texts, and Aba, which appends cells and row starts as they are put. Each put
  * builds a Celula whose carga_ holds a double's bits, a boolean or a text offset, and passes it to
- * por. por keeps the row index and flags out-of-order input, which concluir then sorts once.
+ * por. por_texto reuses the offset of an equal text in the same column of the row stored before,
+ * so a text running down a column takes its bytes once. por keeps the row index and flags
+ * out-of-order input, which concluir then sorts once.
  * reproduzir walks the rows and hands each cell to any DestinoCelulas.
  */
 #include "planilha/modelo.hpp"
@@ -68,6 +70,21 @@
     } while (n != 0);
 }
 
+// The cell at coluna among the cells of one row entry, or nullptr when the entry has none there.
+// The cells must be in strictly ascending column order, as por leaves them in every entry.
+const Celula* celula_na_coluna(std::span<const Celula> celulas, std::uint32_t coluna) {
+    if (celulas.empty()) return nullptr;
+    const std::uint32_t primeira = celulas.front().coluna();
+    if (coluna < primeira || coluna > celulas.back().coluna()) return nullptr;
+    // In a row without gaps the cell is as far from the first one as its column is.
+    const std::size_t direta = coluna - primeira;
+    if (direta < celulas.size() && celulas[direta].coluna() == coluna) return &celulas[direta];
+    const auto achada = std::lower_bound(
+        celulas.begin(), celulas.end(), coluna,
+        [](const Celula& celula, std::uint32_t alvo) { return celula.coluna() < alvo; });
+    return achada != celulas.end() && achada->coluna() == coluna ? &*achada : nullptr;
+}
+
 }  // namespace
 
 // Serials below 60 move one day on: serial 1 becomes day 2 after 1899-12-30, which is 1900-01-01,
@@ -163,7 +180,18 @@
     if (texto.empty()) return;
     Celula celula;
     celula.tipo_ = Tipo::texto;
-    celula.carga_ = conteudo().textos.guardar(texto);
+    const Conteudo& lido = conteudo();
+    // The candidate is the last entry, or the one before it while the last is this same row. Out
+    // of order it may be any row, which is harmless: its text is reused only when equal.
+    const std::size_t entradas = lido.linhas.size();
+    const bool mesma_linha = entradas > 0 && lido.linhas.back().indice == linha;
+    const std::size_t anteriores = mesma_linha ? entradas - 1 : entradas;
+    const Celula* const acima =
+        anteriores > 0 ? celula_na_coluna(celulas_da_linha(anteriores - 1), coluna) : nullptr;
+    // The offset of a shared text belongs to comuns_, not to this sheet's buffer.
+    const bool repetido = acima != nullptr && acima->tipo_ == Tipo::texto &&
+                          !acima->texto_comum_ && lido.textos.em(acima->carga_) == texto;
+    celula.carga_ = repetido ? acima->carga_ : conteudo().textos.guardar(texto);
     por(linha, coluna, celula);
 }
 
@@ -242,6 +270,8 @@
         if (linhas.empty() || linhas.back().indice != postas[i].linha) {
             linhas.anexar({postas[i].linha, celulas.size()});
         }
+        // Copied with its carga_, so cells that share one text offset go on sharing it. The text of
+        // a skipped cell stays in the buffer, where another cell may still refer to it.
         celulas.anexar(c.celulas[postas[i].origem]);
     }
     c.celulas = std::move(celulas);
